`velmora embedder update` can replace an embedder's labels or merge new ones into them, but it has no stated way to remove them all. Labels go into the request only when `--label` is given, so someone who wants an embedder without labels has nothing documented to type. Add a `--clear-labels` flag that asks the server to replace the stored labels with an empty set. It should work alongside flags for other fields, and be refused together with `--label` or `--label-strategy`, since those ask for something different. The command's help should explain how the label flags relate and show an example.

The label step in `runUpdate` is guarded by `cmd.Changed("label")`. When that is true, it passes `o.describe.label_strategy` and `in->labels` to `shared::PutUpdateLabels`. When it is false, neither `merge_labels` nor `replace_labels` is put on the request. That is right for a partial update, because a user who says nothing about labels should not have them touched. It also means that the wish to have no labels has no flag of its own.

The other fields do not share this gap to the same degree. A scalar such as `--max-sequence-length` is sent whenever its flag was given, whatever its value, so an explicit 0 reaches the request. `SetProviderUpdateFields` treats the description in the same way, so an empty description can be sent on purpose. Labels are a set of key=value pairs, and an empty set has no natural spelling as a `--label` argument. Whether `--label ""` happens to parse to no labels would have to be checked, and even if it does, I would not want users to depend on it.

The request can already carry what is needed. `PutUpdateLabels` with the strategy "replace" calls `mutable_replace_labels()` before it inserts anything. With an empty map the insertion does nothing, but the `replace_labels` message is still present on the request. A present but empty replacement is different from an absent one: the first says to put this empty set in place of the stored labels, and the second says nothing about labels. So the feature needs neither a new field nor a change to the shared helper.

I prefer a separate boolean flag to a third value of `--label-strategy`. The strategy is checked inside `PutUpdateLabels`, which refuses anything but "merge" and "replace", and that helper is a template meant for more than one kind of update request. A strategy called "clear" would also be odd to use, because a strategy says what to do with the given labels and here there are none. A flag on this command keeps the change local and reads clearly in a script.

Another option is to let `--label-strategy replace` without `--label` mean an empty replacement. I reject that because such a command leaves the labels alone today. A script that always passes the strategy and only sometimes passes labels would suddenly lose them. Removing every label should need a flag that says so.

With the new flag there are three cases to decide between, so I move the decision into a small function, `putLabelChange`, next to `updateOptions`. It looks at `o.clearLabels` first and sends the empty replacement. Otherwise it returns `Ok()` when `--label` was not given, and passes the strategy and labels on when it was. `runUpdate` then has a single call wrapped in `VELMORA_TRY`, so a bad strategy still ends the command before the request goes out. The function takes the labels as a `std::map`, so the file should include `<map>` itself.

Unlike the numeric flags, the new one is read by its value and not through `cmd.Changed`. Boolean flags in this framework accept `--flag=false`, and `--clear-labels=false` must not clear anything. For the numeric flags, `Changed` is the right question because 0 is a value worth sending. For this flag, false and absent mean the same thing, so the value alone is enough. The comment on the new field should say so, because it departs from the rule stated for the scalar flags.

The clearing branch passes the literal "replace" and does not use `o.describe.label_strategy`. The default strategy is "replace", so the two would usually agree, but clearing should not depend on a default that is declared elsewhere. If "merge" were ever passed with an empty map, the request would carry an empty merge, which changes nothing, and the user would believe that the labels were gone.

Combinations need care. `--clear-labels --label env=prod` could be read as clearing first and then setting, but plain `--label env=prod` already replaces the whole set, so the combination adds nothing but doubt. `--clear-labels --label-strategy merge` contradicts itself. I use `MarkFlagsMutuallyExclusive` for both. It has to be two separate pairs: one group of all three names would also refuse `--label` together with `--label-strategy`, which the help text itself gives as the way to merge.

Take `--display-name Small` as one input. Under both the present and the new lines, the label step leaves the request without `merge_labels` and without `replace_labels`. Now take `--clear-labels`. Today the flag does not exist on this command, and no label message can be produced without `--label`. Under the new lines `clearLabels` is true, so the request has `replace_labels` with zero entries and no `merge_labels`. With `--label team=search --label-strategy merge`, `putLabelChange` reaches its last return and gives `merge_labels` holding team=search, exactly as the present block does.

The help has to change too, because a flag that removes data should not be found only in the flag list. The long help is a single sentence today. I extend it to say that `--label` replaces the stored labels unless the merge strategy is chosen, and that `--clear-labels` removes them and stands apart from both label flags. The examples end with merging labels, so a removal example fits directly after it. One thing remains to be confirmed on the server side: that it accepts an empty `replace_labels` as an empty set. The meaning of replacement suggests that it probably does.

Tests should use a fake client that keeps the request. With `--clear-labels`, they should check that `has_replace_labels()` is true, that its label map is empty and that `has_merge_labels()` is false. The presence check matters most, because an empty map alone would look the same if the message were missing. Other cases should pin that `--clear-labels=false` sends neither message, that `--clear-labels` with `--display-name` sends both changes, and that each forbidden pair fails without a call. A last case should confirm that `--label` with `--label-strategy merge` is still accepted, which guards against the two exclusive pairs being joined into one group.

@@ -1,5 +1,6 @@
 // `velmora embedder update`.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,7 +63,29 @@
   int32_t dimensionality = 0, maxSequenceLength = 0;
   shared::geminiEndpointFlagValues gemini;
   shared::CredentialFlagSet creds;
+  // Read by its value, not through cmd.Changed: --clear-labels=false asks for nothing, just as
+  // leaving the flag out does.
+  bool clearLabels = false;
 };
+
+// Puts the label change that the flags ask for on the request. There are three cases:
+// --clear-labels sends an empty replacement, --label sends its labels under the label strategy,
+// and with neither of them the request says nothing about labels.
+Status putLabelChange(Command& cmd, const updateOptions& o,
+                      const std::map<std::string, std::string>& labels,
+                      v1::UpdateEmbedderRequest& req) {
+  if (o.clearLabels) {
+    // The replacement is present on the request although it holds no labels. That is what tells
+    // "replace the labels with none" from "leave the labels alone". The strategy is fixed here,
+    // because merging an empty set would change nothing.
+    const std::map<std::string, std::string> none;
+    return shared::PutUpdateLabels(req, "replace", none);
+  }
+  // The label strategy is passed on together with labels, so a --label-strategy without --label
+  // adds nothing to the request.
+  if (!cmd.Changed("label")) return Ok();
+  return shared::PutUpdateLabels(req, o.describe.label_strategy, labels);
+}
 
 // Builds a partial update: a field is set on the request when its flag was given and is otherwise
 // left unset. Flag values are read and checked before the call, so a bad one returns an error with
@@ -95,11 +118,8 @@
   }
   if (cmd.Changed("max-sequence-length")) req.set_max_sequence_length(o.maxSequenceLength);
   if (in->credentials) *req.mutable_credentials() = std::move(*in->credentials);
-  // The label strategy is passed on together with labels, so without --label this step adds
-  // neither to the request.
-  if (cmd.Changed("label")) {
-    VELMORA_TRY(shared::PutUpdateLabels(req, o.describe.label_strategy, in->labels));
-  }
+  // An unknown label strategy is refused here, still before anything is sent.
+  VELMORA_TRY(putLabelChange(cmd, o, in->labels, req));
 
   // The invalid-argument text inspects req to decide on its hint, so the request must still hold
   // its Gemini config and credentials when the call fails. Don't move them out or clear them
@@ -131,7 +151,13 @@
   auto cmd = std::make_unique<Command>(Command::Spec{
       .use = "update [embedder-id]",
       .short_help = "Update an embedder",
-      .long_help = "Update an embedder in the Velmora service.",
+      .long_help =
+          "Update an embedder in the Velmora service.\n"
+          "\n"
+          "Labels stay as they are unless a label flag asks for a change. --label replaces all\n"
+          "stored labels with the given ones, or merges the given ones into them with\n"
+          "--label-strategy merge. --clear-labels removes all stored labels; it cannot be\n"
+          "combined with --label or --label-strategy.",
       .example =
           "  # New display name\n"
           "  velmora embedder update 3f6c1e52-8d4b-4b7e-9a21-5c0d8e7f6a13 --display-name "
@@ -160,7 +186,10 @@
           "\n"
           "  # Merge labels\n"
           "  velmora embedder update 3f6c1e52-8d4b-4b7e-9a21-5c0d8e7f6a13 --label team=search "
-          "--label-strategy merge",
+          "--label-strategy merge\n"
+          "\n"
+          "  # Remove all labels\n"
+          "  velmora embedder update 3f6c1e52-8d4b-4b7e-9a21-5c0d8e7f6a13 --clear-labels",
       .args = cli::ExactArgs(1),
       .calls = {.services = {"EmbedderService"}},
   });
@@ -182,6 +211,12 @@
               "New embedding distribution type (DENSE, SPARSE)");
   f.Int32Var(&o.maxSequenceLength, "max-sequence-length", "", 0,
              "New maximum input sequence length");
+  f.BoolVar(&o.clearLabels, "clear-labels", "", false,
+            "Remove all labels from the embedder (not with --label or --label-strategy)");
+  // Two pairs and not one group of three: --label and --label-strategy are meant to be given
+  // together, and a single group would refuse that as well.
+  cmd->MarkFlagsMutuallyExclusive({"clear-labels", "label"});
+  cmd->MarkFlagsMutuallyExclusive({"clear-labels", "label-strategy"});
   o.creds.AddFlags(*cmd);
   shared::registerDashScopeAPIDialectCompletion(*cmd, shared::kKindEmbedder);
   // args[0] is there because the spec asks for ExactArgs(1).
